Two repaint tests that move the band before a paint do not move it as a whole: the band gets one picture row shorter with each step, because its last row is read back and handed to Select as if it were the row after it. The step test that checks repainted regions also assumes that the view follows by the full distance and that the band starts each step in sight, without verifying either. Steps should keep the band's size, those assumptions should be checked, and a view stopping at the end of its scroll range needs its own coverage.

The cause of the shrinking band is a mismatch between two conventions of the model. Select takes an exclusive right and bottom, while SelX2 and SelY2 report inclusive edges. The tests with StepsBeforeTheRepaint and with large jumps both build the next band from SelY1 and SelY2 plus a step, and pass the result straight to Select. The bottom they pass is therefore one row too small each time.

The first of these tests shows it clearly. It selects rows 600 to 632 with an exclusive bottom, so the band is 32 rows high and SelY2 is 631. The first step of 33 calls Select with 633 and 664, which gives 31 rows. The loop runs over five values of follow, so the band ends at 765 to 792 and is 27 rows high instead of 32.

In the large jump test the step is a single row, and there the effect is stranger. For a band at rows 300 to 309, SelY2 is 308, so the step selects 301 to 309. The upper edge moves and the lower edge stays where it is. What is meant as a step of the band is really a resize of its upper edge.

Neither test fails because of this. Both compare what the window shows with the view drawn afresh, and a shrunken band is drawn the same way in both pictures. The comparison is valid, but it is made for a different movement than the one described. A repaint fault that needs the lower edge to move by the whole step could slip past the large jump test.

The smallest correction would be to add one to SelY2 in both calls. I prefer to read the band through SelectedRect, which reports a left, a top, a width and a height, so that no inclusive edge enters the arithmetic. A small fixture method, StepBand, does this once for both tests. With it, the band at 600 to 632 goes to 633 to 665 and still has 32 rows after the fifth step, at 765 to 797.

I also want the tests to state the band they expect, since their picture comparison cannot notice a wrong one. The test with several steps before the paint keeps its own top and viewY and compares them with the model after each step. The jump test checks that the band is 999 columns by 9 rows and one row lower, and that the view lies at the requested offset plus the follow-up scroll.

The step test that examines repainted regions has a related weakness. It selects its band from its own top variable, so the height is right there. However, it asks for ViewY plus c.viewFollows and then works with c.viewFollows as if the view had certainly moved that far. SetViewY clamps to the largest offset, so a request near the end of the range moves the view less.

Take a picture of 1400 rows at a zoom of 37, in a client area 320 rows high. The zoomed picture has 518 rows and the largest offset is 198. With top at 600 the present start is 222 minus 100, which is 122. Six steps of 13 would lead to 200, so the sixth step moves the view by only 11 pixels. Any region computed from 13 is then two rows off, and nothing reports it.

Starting the band lower in the client area leaves enough room. With the band 120 rows below the client's top, the same example starts at 102 and ends at 180, inside the range. I then assert after every step that ViewY equals the starting offset plus the full distance so far. If someone later chooses a case that runs into the end, the test fails there instead of checking misplaced regions.

When the view does not follow, the place that suits the band depends on the direction. A band that steps down starts at 40, so that it has most of the client area ahead of it. A band that steps up starts at 240. At a zoom of 175 with steps of minus 33 rows, the present start of 100 puts a band of 32 rows above the client area after three steps, and the later steps have nothing visible to examine.

With 240 in that example, the view lies at 810. After five steps the band occupies client rows minus 49 to 6, so the sixth step still begins with seven rows in sight and has an old place to clear. I assert that oldBand intersects the client rectangle at every step. I do not demand the same of newBand, because a band that leaves the view on its last step is a legitimate case.

Moving the start removes any step that was clamped by accident, and that situation deserves a test of its own. The new one takes the end of the range from MaxViewY, places the view 11 pixels before it and asks for two steps of 33. The first should move the view by 11 and the second by nothing. Taking the end from the model avoids depending on the thickness of a scroll bar.

For each of those two steps the test checks that the new band was painted and that nothing was painted between its surroundings and the strip uncovered at the bottom. That strip is 11 rows for the first step and empty for the second. It then compares the window with a fresh drawing and discards the paint this causes. The margin below the band is kGripSize plus one row, the same reach that the existing strip calculation allows.

Finally, I want a direct test for the stepping itself, since three other tests rely on it. It starts from a band at 40 to 73, confirms that SelY2 is 72, and steps down, up, by zero and finally to the top of the picture. After each step it expects a height of 33 and a last row 32 below the first. The program's own code stays as it is, because Select and SelY2 follow their documented conventions.

@@ -61,6 +61,14 @@
     QTest::mousePress(widget->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(widget->viewport(), to);
     QTest::mouseRelease(widget->viewport(), Qt::LeftButton, {}, to);
+  }
+
+  // Selects the band again `rows` picture rows further down, as high as
+  // before. SelY2 is the band's last row, but Select takes the row after
+  // it; the band's box has no such edge to mistake.
+  void StepBand(int rows) {
+    const TIVBox band = View().SelectedRect();
+    View().Select(band.x, band.y + rows, band.x + band.width, band.y + band.height + rows);
   }
 
   std::unique_ptr<TImageViewWidget> widget;
@@ -602,7 +610,12 @@
   View().SetZoom(c.zoom);
   int top = 600;
   View().Select(0, top, 699, top + 32);
-  View().SetViewY(int(top * c.zoom / 100) - 100);
+  // The client row the band starts at: a view that follows has room for all
+  // its steps before the end of its scroll range, and in a view that stays
+  // the band is in sight at the start of every step.
+  const int bandTop = c.viewFollows != 0 ? 120 : c.rows > 0 ? 40 : 240;
+  View().SetViewY(int(top * c.zoom / 100) - bandTop);
+  const int startViewY = View().ViewY();
   Settle();
   PaintRegions painted(widget->viewport());
   const QRect client = widget->viewport()->rect();
@@ -614,6 +627,10 @@
     View().SetViewY(View().ViewY() + c.viewFollows);
     View().UnLockPaint();
     Settle();
+    // The regions below are laid out for a view that went the whole way, and
+    // a band out of sight would leave them little to check.
+    ASSERT_EQ(View().ViewY(), startViewY + (step + 1) * c.viewFollows) << "step " << step;
+    ASSERT_TRUE(client.intersects(oldBand)) << "step " << step;
     const QRect newBand = MappingOf(View()).ClientRect(BandOf(View()));
     const QRegion region = painted.Take();
     auto strip = [&](const QRect& band) {
@@ -633,6 +650,52 @@
   }
 }
 
+// The band read back and selected again elsewhere keeps its size, although
+// its last row is reported inclusive and selected with an exclusive bottom.
+TEST_F(ImageViewWidgetTest, StepsOfTheBandKeepItsSize) {
+  Load(*widget, NoisePicture(200, 150, 48, QImage::Format_RGB32));
+  View().Select(20, 40, 180, 73);
+  EXPECT_EQ(View().SelY2(), 72);
+  int top = 40;
+  for (const int rows : {1, 33, -50, 0, -24}) {
+    StepBand(rows);
+    top += rows;
+    EXPECT_EQ(View().SelectedRect(), (TIVBox{20, top, 160, 33})) << "by " << rows;
+    EXPECT_EQ(View().SelY2(), top + 32) << "by " << rows;
+  }
+}
+
+// A view that meets the end of its scroll range follows the band only as
+// far as the range allows: the strip painted at the bottom is as high as
+// the way the view went, not as the way it was asked to go.
+TEST_F(ImageViewWidgetTest, AStepAtTheEndOfTheScrollRangeRepaintsOnlyWhatItChanges) {
+  widget->resize(420, 320);
+  Load(*widget, NoisePicture(700, 1400, 49, QImage::Format_BGR888));
+  const int end = View().MaxViewY();
+  View().Select(0, end + 100, 699, end + 132);
+  View().SetViewY(end - 11);
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  PaintRegions painted(widget->viewport());
+  const QRect client = widget->viewport()->rect();
+  for (const int went : {11, 0}) {
+    View().LockPaint();
+    StepBand(33);
+    View().SetViewY(View().ViewY() + 33);
+    View().UnLockPaint();
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ASSERT_EQ(View().ViewY(), end);
+    const QRegion region = painted.Take();
+    const QRect band = MappingOf(View()).ClientRect(BandOf(View()));
+    EXPECT_TRUE((QRegion(band & client) - region).isEmpty()) << "view went " << went;
+    // Between the band's surroundings and the uncovered strip.
+    const int below = band.bottom() + kGripSize + 2;
+    const QRect untouched(0, below, client.width(), client.height() - went - below);
+    EXPECT_FALSE(region.intersects(untouched)) << "view went " << went;
+    ASSERT_EQ(widgettest::OnScreen(*widget), Shown()) << "view went " << went;
+    painted.Take();  // the look drawn afresh is no step's repaint
+  }
+}
+
 // A view that lies inside its window, away from the corner: the window
 // shows the view's frame in the view's place, also after a scroll.
 TEST_F(ImageViewWidgetTest, AViewInsideAWindowShowsItsFrameInItsPlace) {
@@ -705,11 +768,17 @@
   View().Select(0, 600, 699, 632);
   View().SetViewY(500);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  int top = 600;
+  int viewY = 500;
   for (const int follow : {0, 40, -25, 0, 17}) {
     View().LockPaint();
-    View().Select(0, View().SelY1() + 33, 699, View().SelY2() + 33);
+    StepBand(33);
     View().SetViewY(View().ViewY() + follow);
     View().UnLockPaint();
+    top += 33;
+    viewY += follow;
+    ASSERT_EQ(View().SelectedRect(), (TIVBox{0, top, 699, 32})) << "band at " << top;
+    ASSERT_EQ(View().ViewY(), viewY) << "band at " << top;
   }
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   EXPECT_EQ(widgettest::OnScreen(*widget), Shown());
@@ -736,9 +805,12 @@
     painted.Take();
     View().SetViewY(move.viewY);
     if (move.followY != 0) {
-      View().Select(0, View().SelY1() + 1, 999, View().SelY2() + 1);
+      const int top = View().SelY1();
+      StepBand(1);
+      ASSERT_EQ(View().SelectedRect(), (TIVBox{0, top + 1, 999, 9})) << "to " << move.viewY;
       View().SetViewY(View().ViewY() + move.followY);
     }
+    ASSERT_EQ(View().ViewY(), move.viewY + move.followY) << "to " << move.viewY;
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(painted.Paints(), 1) << "to " << move.viewY;
     ASSERT_EQ(widgettest::OnScreen(*widget), Shown()) << "to " << move.viewY;
